When text is appended to a file whose last character is a carriage return, and the new text starts with a line feed, the file gets a doubled carriage return. Text-mode appending should treat that pair as one existing CR LF, so line ends stay intact.

OpenStream sets m_lastWasCarriageReturn to false before it creates the CReplacementFile, whether the mode is "w" or "a". WriteString makes the line ends, and in text mode it turns a lone "\n" into CR LF. The flag is its memory of whether the previous character was "\r". For "w" the reset is right, because the file starts empty. For "a" the temporary starts as a copy of the file, so a character does come before the first one written, and the reset ignores it.

Take a file holding "a\r" that is opened with "at" and given "\nb". At present the flag is false, the "\n" counts as lone, and the result is "a\r\r\nb". With the flag taken from the file's last byte, the "\n" completes the pair and the result is "a\r\nb". A file holding "ab" that is given "\n" ends as "ab\r\n" either way, because its last byte is "b".

The flag can only be set once the replacement is open, since its stream holds the copied bytes. I read the last byte from that stream rather than opening the target a second time: the copy is exactly what the new text follows, and the stream is binary and open for both reading and writing. C requires a positioning call between reading and writing, so the helper seeks back to the end after its fgetc. An empty or new file needs no separate check, because seeking to one byte before its end fails and the answer is false, as today. If the byte cannot be read, the answer is also false.

The check runs only when appending in text mode. Binary appending and "w" keep a false flag, so the callers that write reports and configuration with "wt" get the same output. A test should pin down the "a\r" case, a file ending in an ordinary character, an empty or missing target, and "ab" mode, where "\n" after "\r" must be written unchanged.

@@ -22,6 +22,16 @@
   if (value < 0) return 0;
   if (value > (long long)size) return size;
   return unsigned(value);
+}
+
+// Whether the bytes in the stream end in '\r'; the stream is left at their end. With no bytes
+// there is no place one before the end, so the first seek fails and the answer is no.
+bool EndsInCarriageReturn(FILE* stream) {
+  if (fseeko(stream, -1, SEEK_END) != 0) return false;
+  const bool found = std::fgetc(stream) == '\r';
+  // C wants a seek between reading from a stream and writing to it.
+  fseeko(stream, 0, SEEK_END);
+  return found;
 }
 
 }  // namespace
@@ -118,13 +128,15 @@
   // (which, for appending, starts as a copy of the file). The OS knows no text mode: line ends are
   // made by WriteString.
   m_textMode = mode.find('b') == std::string::npos;
-  // This state lives across WriteString calls, so it must be reset for each file.
-  m_lastWasCarriageReturn = false;
   m_writeFailed = false;
   auto replacement = std::make_unique<CReplacementFile>();
   if (replacement->Open(OsPathOf(file), appending) != 0) return kReaderCannotWrite;
   m_replacement = std::move(replacement);
   m_stream = m_replacement->GetStream();
+  // This state lives across WriteString calls, so it must be set anew for each file. Appended
+  // text continues the bytes already there: a '\r' that ends them and a '\n' that starts the
+  // text make one line end.
+  m_lastWasCarriageReturn = appending && m_textMode && EndsInCarriageReturn(m_stream);
   m_writing = true;
   m_appending = appending;
   m_size = 0;
